When the compatibility comparison fails, its report is often hard to use. Each text is shown by its first 80 bytes, so two long memos that differ later look identical in the message. The list also stops after 20 differences per table, so one bad column can hide the others.

Values longer than 80 bytes should be shown around the place where they first differ, with that offset and both lengths. Differences should be grouped by column, with each column's count and at most five examples, plus the total. Shorter values should still appear whole. What counts as a difference must not change.

The comparison itself is strict, but what it tells a developer afterwards is weak. `CompareTable` builds one string per differing value and passes both texts through `Escaped`, which keeps `text.substr(0, 80)`. `Report` then prints at most 20 of those strings for the whole table. Both limits keep the output short, and both can cut away the very information that explains the failure.

The first limit hurts with long texts. Suppose our text is 100 letters "a" followed by "x", and the expected text is the same 100 letters followed by "y". The comparison correctly sees a difference, but today the message shows 80 letters "a" on each side. The reader sees two equal strings described as different, with no hint that anything was cut and no position to look at.

The second limit hurts with wide tables. Mismatches go into one vector in row order, and within a row in field order. If one column differs in every row of a large table, it takes most or all of the 20 lines. A second column that goes wrong only from row 500 on adds to the total count, but its name never appears. A developer would fix the first column, run again and only then learn of the second.

For the long texts I considered simply raising the 80-byte limit. That only moves the problem: memo values can be thousands of bytes long, and two such strings on one line are no easier to compare by eye. What the reader needs is the neighbourhood of the first differing byte, so I compute that offset and start the excerpt 20 bytes before it. The excerpt stays at 80 bytes, which leaves the line about as long as it is now.

With the example above, the first difference is at offset 100, so both excerpts start at offset 80. The message becomes ours, three dots, a quoted string of 20 letters "a" and "x", then the expected side with "y", then "first difference at offset 100, lengths 101 and 101". The dots stand outside the quotes, so they can't be taken for part of the value. The offset counts from zero, as a `substr` call would.

Values of at most 80 bytes need none of this. They already appear whole today, and a shifted excerpt would make them worse. So the offset and the lengths are given only when both sides are texts and the longer one exceeds 80 bytes. For "a", a line feed and "b" against "a b", the value part of the message keeps its present form, with the line feed written as \x0a.

There is also the long text whose difference lies near the front. If the offset plus the 20 bytes of lead is still below 80, the excerpt starts at the beginning, because the difference is inside the window anyway. A difference at offset 59 therefore shows the text from its start, and one at offset 60 shows it from offset 40. In both cases trailing dots tell the reader that the text goes on.

One text may be a pure prefix of the other, for example when a value is cut off. The search then stops at the end of the shorter text, and that length is the offset. The excerpt start never lies beyond the end of either text, so `substr` can't throw. If the shorter text has 100 bytes and the longer one 300, the two lengths in the message make the cut obvious at once.

NULL has to stay distinct from an empty text, since the comparison treats them as different. I pass each side as an optional string, where an absent value prints as NULL and an empty one as a pair of quotes. With a NULL on one side there is no common prefix to search, so a long text opposite it is shown from its start, with no offset or lengths.

For the second limit, the natural step is to collect the mismatches in a map keyed by field name. Each column then gets a heading with its full count and up to five examples below it. A larger table-wide limit would still let a noisy column crowd out the rest. Five examples are usually enough to recognise a pattern, and the price is that a table with only one bad column now lists five differences instead of 20. Columns come out in name order, which is fine for a report.

Two of today's entries belong to no column: the extra row and the missing rows. Putting them in the map under an invented name could collide with a real column, so they get a string of their own in `TableResult`. One string is enough, because after the break for an extra row `row` is not below `lines.size()`, so the missing-rows message can't follow. It still counts as one difference in the total.

The condition for failing must not move. Today the test fails when the vector is not empty. I build the report text in a separate function that gives an empty string when there is neither a row message nor a column entry, and `Report` expects that string to be empty. Every place that pushes an entry today still records one, so the same tables pass and fail. The totals line on standard output is untouched, and the check remains an `EXPECT`.

One imperfection stays. An excerpt is cut by bytes, so it can split a multi-byte UTF-8 character at its edge. The present cut at 80 bytes can already do that at the end, and some of the values are probably binary, where character boundaries mean nothing. Moving the start back over continuation bytes could push the difference out of the window for such data, so I prefer the plain byte rule.

The reporting code needs tests of its own, because the data files should normally give no differences and the new text would then never be produced. These tests need neither the driver nor a database file. They should pin the short, NULL and exactly 80-byte values, the offset 100 example, the prefix case and both sides of the boundary at 59 and 60. For the grouping, seven differences in one column, one in another and a row message should give a total of nine, both columns by name and only five examples of the first. I also include `<algorithm>`, since `std::min` and `std::max` come from there.

@@ -2,6 +2,7 @@
 // real Access driver and compares each value's text with what mdb-json reads
 // from the same file. Only the driver's documented limits may differ.
 
+#include <algorithm>
 #include <charconv>
 #include <cstdio>
 #include <cstdlib>
@@ -303,14 +304,38 @@
   return false;
 }
 
-// Accepted deviations are counted per reason in limits, apart from mismatches, which alone make
-// the test fail. Every compared field counts in values, whatever its outcome.
+// Accepted deviations are counted per reason in limits, apart from rowMismatch and mismatches,
+// which alone make the test fail. Every compared field counts in values, whatever its outcome.
 struct TableResult {
   size_t rows = 0;
   size_t values = 0;
   std::map<std::string, size_t> limits;
-  std::vector<std::string> mismatches;
+  // Set when one side has more rows than the other.
+  std::string rowMismatch;
+  // The differing values by column name.
+  std::map<std::string, std::vector<std::string>> mismatches;
 };
+
+// So many differences of one column are listed; its count tells how many there are.
+constexpr size_t kListedPerColumn = 5;
+
+// The text of a failure, empty when there is none. Each column has its own heading and examples,
+// so a column that differs in every row doesn't hide the others.
+std::string FailureReport(const TableResult& result) {
+  size_t total = 0;
+  std::string report;
+  if (!result.rowMismatch.empty()) {
+    ++total;
+    report += result.rowMismatch + "\n";
+  }
+  for (const auto& [column, differences] : result.mismatches) {
+    total += differences.size();
+    report += "column " + column + ": " + std::to_string(differences.size()) + "\n";
+    for (size_t i = 0; i < differences.size() && i < kListedPerColumn; ++i) report += "  " + differences[i] + "\n";
+  }
+  if (total == 0) return "";
+  return std::to_string(total) + " differences\n" + report;
+}
 
 // Names of the columns of a table (of type `type` when given), from mdb-schema.
 std::vector<std::string> SchemaColumns(const std::string& schema, const std::string& table, const std::string& type) {
@@ -336,11 +361,11 @@
   return names;
 }
 
-// For the failure report only: it shows the first 80 bytes, with control bytes as \x0a and the
-// like, so that one difference stays on one line. Comparisons use the full text.
-std::string Escaped(const std::string& text) {
+// For the failure report only: control bytes are written as \x0a and the like, so that one
+// difference stays on one line. Comparisons use the text itself.
+std::string Escaped(std::string_view text) {
   std::string out;
-  for (unsigned char c : text.substr(0, 80)) {
+  for (unsigned char c : text) {
     if (c < 32) {
       out += "\\x" + std::string(1, "0123456789abcdef"[c >> 4]) + "0123456789abcdef"[c & 15];
     } else {
@@ -348,6 +373,36 @@
     }
   }
   return out;
+}
+
+// The report shows at most this many bytes of a value, and this many of them before the first
+// difference when the excerpt doesn't start at the beginning.
+constexpr size_t kExcerptBytes = 80;
+constexpr size_t kExcerptLead = 20;
+
+// The quoted bytes from `start` on; dots outside the quotes mark what is left out on either side.
+std::string Excerpt(std::string_view text, size_t start) {
+  return (start > 0 ? "..." : "") + ("\"" + Escaped(text.substr(start, kExcerptBytes)) + "\"") +
+         (text.size() - start > kExcerptBytes ? "..." : "");
+}
+
+// One differing value for the report, nullopt standing for NULL. Two texts are shown whole when
+// both fit; otherwise the excerpts cover the first differing byte, whose offset follows together
+// with both lengths.
+std::string DifferenceText(const std::optional<std::string>& ours, const std::optional<std::string>& expected) {
+  size_t start = 0;
+  std::string position;
+  if (ours && expected && std::max(ours->size(), expected->size()) > kExcerptBytes) {
+    // When one text is the beginning of the other, the difference is at the shorter one's end.
+    const size_t shorter = std::min(ours->size(), expected->size());
+    size_t at = 0;
+    while (at < shorter && (*ours)[at] == (*expected)[at]) ++at;
+    if (at + kExcerptLead >= kExcerptBytes) start = at - kExcerptLead;
+    position = ", first difference at offset " + std::to_string(at) + ", lengths " + std::to_string(ours->size()) +
+               " and " + std::to_string(expected->size());
+  }
+  return "ours " + (ours ? Excerpt(*ours, start) : std::string("NULL")) + ", expected " +
+         (expected ? Excerpt(*expected, start) : std::string("NULL")) + position;
 }
 
 std::string Schema(const std::string& mdb) { return RunCommand("mdb-schema " + Quote(mdb) + " 2>/dev/null"); }
@@ -368,7 +423,7 @@
     // Rows are paired by position. When the driver has more of them than mdb-json, one entry is
     // recorded and the loop stops, as there is no line left to read.
     if (row >= lines.size()) {
-      result.mismatches.push_back("extra row " + std::to_string(row));
+      result.rowMismatch = "extra row " + std::to_string(row);
       break;
     }
     const JsonRow json = ParseJsonRow(lines[row]);
@@ -386,15 +441,18 @@
         ++result.limits[why];
         continue;
       }
-      result.mismatches.push_back("row " + std::to_string(row) + " " + field.FieldName() + " (" +
-                                  std::string(FieldTypeName(field.DataType())) + "): ours " +
-                                  (field.IsNull() ? std::string("NULL") : "\"" + Escaped(test::TextOf(field)) + "\"") +
-                                  ", expected " + (expected.null ? "NULL" : "\"" + Escaped(expected.text) + "\""));
+      const std::optional<std::string> ours =
+          field.IsNull() ? std::nullopt : std::optional<std::string>(test::TextOf(field));
+      const std::optional<std::string> wanted =
+          expected.null ? std::nullopt : std::optional<std::string>(expected.text);
+      result.mismatches[field.FieldName()].push_back("row " + std::to_string(row) + " (" +
+                                                     std::string(FieldTypeName(field.DataType())) + "): " +
+                                                     DifferenceText(ours, wanted));
     }
   }
   // After the break for an extra row this can't hold, so a table is reported either as too long or
   // as too short.
-  if (row < lines.size()) result.mismatches.push_back("missing rows from " + std::to_string(row));
+  if (row < lines.size()) result.rowMismatch = "missing rows from " + std::to_string(row);
   result.rows = row;
   db.query->Close();
   db.Disconnect();
@@ -414,17 +472,15 @@
              .find("\"" + column + "\":\"1900-01-00 ") != std::string::npos;
 }
 
-// Prints the totals for passing tables too, which keeps accepted driver limits visible. At most 20
-// differences are listed, but the full count is given. The check is an EXPECT, so the tables after
-// it are still compared.
+// Prints the totals for passing tables too, which keeps accepted driver limits visible. The check
+// is an EXPECT, so the tables after it are still compared.
 void Report(const std::string& what, const TableResult& result) {
   std::string limits;
   for (const auto& [why, count] : result.limits) limits += " " + why + " x" + std::to_string(count);
   std::cout << what << ": " << result.rows << " rows, " << result.values << " values"
             << (limits.empty() ? "" : ", driver limits:" + limits) << "\n";
-  std::string report;
-  for (size_t i = 0; i < result.mismatches.size() && i < 20; ++i) report += result.mismatches[i] + "\n";
-  EXPECT_TRUE(result.mismatches.empty()) << result.mismatches.size() << " differences\n" << report;
+  const std::string report = FailureReport(result);
+  EXPECT_TRUE(report.empty()) << report;
 }
 
 TEST_P(Compat, EveryTableReadsLikeMdbJson) {
@@ -464,6 +520,53 @@
 
 INSTANTIATE_TEST_SUITE_P(AccessFiles, Compat, ::testing::ValuesIn(test::CompatFiles()), test::CompatTestName);
 
+// The files should give no differences, so the report's texts are checked on made-up ones.
+TEST(CompatReport, ShortValuesAreShownWhole) {
+  EXPECT_EQ(DifferenceText("a\nb", "a b"), "ours \"a\\x0ab\", expected \"a b\"");
+  EXPECT_EQ(DifferenceText(std::nullopt, "a"), "ours NULL, expected \"a\"");
+  EXPECT_EQ(DifferenceText("", std::nullopt), "ours \"\", expected NULL");
+  // 80 bytes still fit.
+  const std::string same(79, 'a');
+  EXPECT_EQ(DifferenceText(same + "x", same + "y"), "ours \"" + same + "x\", expected \"" + same + "y\"");
+}
+
+TEST(CompatReport, LongTextsAreShownAroundTheFirstDifference) {
+  const std::string same(100, 'a');
+  const std::string lead(20, 'a');
+  EXPECT_EQ(DifferenceText(same + "x", same + "y"),
+            "ours ...\"" + lead + "x\", expected ...\"" + lead +
+                "y\", first difference at offset 100, lengths 101 and 101");
+  // A text that ends early differs at its end.
+  EXPECT_EQ(DifferenceText(same, same + std::string(200, 'b')),
+            "ours ...\"" + lead + "\", expected ...\"" + lead + std::string(60, 'b') +
+                "\"..., first difference at offset 100, lengths 100 and 300");
+}
+
+// Offset 59 is the last one for which the excerpt starts at the beginning.
+TEST(CompatReport, ExcerptMovesOnlyForLateDifferences) {
+  const std::string tail(100, 'b');
+  const std::string early(59, 'a');
+  EXPECT_EQ(DifferenceText(early + "x" + tail, early + "y" + tail),
+            "ours \"" + early + "x" + std::string(20, 'b') + "\"..., expected \"" + early + "y" +
+                std::string(20, 'b') + "\"..., first difference at offset 59, lengths 160 and 160");
+  const std::string late(60, 'a');
+  const std::string lead(20, 'a');
+  EXPECT_EQ(DifferenceText(late + "x" + tail, late + "y" + tail),
+            "ours ...\"" + lead + "x" + std::string(59, 'b') + "\"..., expected ...\"" + lead + "y" +
+                std::string(59, 'b') + "\"..., first difference at offset 60, lengths 161 and 161");
+}
+
+TEST(CompatReport, EveryColumnIsListedWithItsCount) {
+  TableResult result;
+  EXPECT_EQ(FailureReport(result), "");
+  for (int row = 0; row < 7; ++row) result.mismatches["Memo"].push_back("row " + std::to_string(row));
+  result.mismatches["Amount"].push_back("row 9");
+  result.rowMismatch = "missing rows from 10";
+  EXPECT_EQ(FailureReport(result),
+            "9 differences\nmissing rows from 10\ncolumn Amount: 1\n  row 9\n"
+            "column Memo: 7\n  row 0\n  row 1\n  row 2\n  row 3\n  row 4\n");
+}
+
 // An empty file list would produce no Compat cases at all and the run would look successful; this
 // test makes that a failure.
 TEST(CompatFiles, Present) {
